The track list tests lean on a shared sample, kThree, whose three records look alike: one line per field, no empty field, and written numbers equal to the positions. Code that mixes up a record's position with its written number, or mishandles an empty or two-line field, could pass on such a sample. Please check reading, setting, swapping, removing and resizing on a less regular, well-formed track list too. The first four should be checked at every record, and for every field where a field is chosen. Existing checks stay as they are, and the program does not change.

The sample kThree is "1. |One| 3:01|2. |Two| 4:02|3. |Three| 5:03|", where each bar stands for one field end. It is easy to read, but it is very regular. Each field holds exactly one line, none is empty, and the numbers written in the first fields are 1, 2 and 3, which are also the positions of the records.

That last property matters most to me. The header says that record numbers are 1-based positions and not the numbers written in field 1. On kThree, a function that looks for the record whose text starts with "2. " and a function that counts to the second record find the same bytes. A test on this sample alone cannot tell the right rule from the wrong one.

The checks at the end of each test case are mostly about refusals. Setting a field in record 0 or 4 returns the text, and so does swapping upward from record 1 or downward from record 3. These are worth having, but a function that returns its input untouched passes all of them. The accepted changes need equally firm checks, at more than a few chosen places.

I therefore want a second sample, kMixed, with four records: "7. |One\rmore| 3:01|5. || 4:02|12. |Three| 5:03\r(live)|9. |Four| 6:04|". It has a two-line title, an empty title and a two-line time. None of its written numbers equals its position, and one of them has two digits, so the records also differ in the length of their first field.

Writing the expected text by hand for every record and field would mean a dozen long literals for SetTrackField alone, and nobody would review them carefully. Instead I build each expected text from the split records. JoinRecords writes each field followed by kTrackFieldEnd, and WithField returns a copy of the records with one field replaced. Both work on the structure only and call none of the rewriting functions, so they do not repeat the logic under test.

This makes the expectations depend on SplitTrackRecords, so that function has to be pinned down first. In the reading test I require four records, check that joining them gives the sample back, and check that no field contains a terminator. Together these leave only one possible split: the terminators in the joined text must then be exactly the ones that JoinRecords writes. A split that loses a byte or shifts a field boundary cannot meet all three conditions.

The same loop compares GetTrackField with the split at all twelve positions. For record 2 and the title field, both must give an empty text, although the record exists. For record 1 and the title field, both must give "One\rmore", with its line break. The present lines nearby check only empty results, for a field number of 4 and for texts that hold no records.

For SetTrackField I use the value "new\r\nline" at every position. The header promises that the value is cleaned, which turns CR LF into a lone CR, so the expected field is "new\rline". For record 2 and the title field, the result must be "7. |One\rmore| 3:01|5. |new\rline| 4:02|" followed by the last two records unchanged. Writing the old value back must then restore the sample, which also exercises replacing a longer field with an empty one.

Under the present lines, the call SetTrackField(text, 1, 0, "x") must give kThree back, and that result says nothing about where a valid write lands. With the new loop, a function that searches for the written number finds no "2. " at the start of any record of kMixed. It would then return the sample unchanged or write to the wrong place, and either outcome fails the comparison.

Swapping gets the same treatment for records 2 to 4, each with the record before it. Swapping the titles of records 2 and 1 must give "7. || 3:01|5. |One\rmore| 4:02|" at the front, so the empty text moves up and the two-line text moves down. I also check that swapping downward from the record above gives the same text, and that swapping upward a second time gives the sample back. The refusals at both ends are checked for all three fields, because the present ones name only kTrackTitleField.

For RemoveTrackRecord I erase each of the four records in turn from a copy of the split and compare. Removing record 1 must leave "5. || 4:02|12. |Three| 5:03\r(live)|9. |Four| 6:04|", with the written numbers untouched. I then remove the first record five times in a row. Three calls leave "9. |Four| 6:04|", and the last two must be refused, since the header refuses removal of the only record.

For ResizeTrackList I cut the sample to one, two and three records and compare each result with the leading records of the split. Growing each result back to four must keep the kept part byte for byte. It must also give the last record the number "4. " and the title "Track 4 - Disc 2". After a cut to three records the last written number is "12. ", so a function that continued from it would write "13. " and fail.

I leave out texts that are cut short in the middle of a record. The header describes them, but some of their results, such as shrinking a list whose last record is partial, depend on whether that record counts towards the present number of records. I would have to check that in the implementation before fixing an expectation, and it is a separate question from position and shape.

When a check fails inside a loop, its line number does not tell which position is wrong, so I capture the loop variables with CAPTURE. I also compare texts through Shown, so that a failure message shows bars instead of raw 0x08 bytes. No new include is needed, because the interface in TrackListText.h itself uses std::vector. Nothing outside the tests changes, and the present checks stay next to the new ones.

@@ -31,6 +31,34 @@
 }
 
 const char* const kThree = "1. |One| 3:01|2. |Two| 4:02|3. |Three| 5:03|";
+
+// Four records of different shapes: a two-line title, an empty title, a two-line time, and
+// written numbers that differ from the positions.
+const char* const kMixed =
+    "7. |One\rmore| 3:01|5. || 4:02|12. |Three| 5:03\r(live)|9. |Four| 6:04|";
+
+// Writes records back as a text, every field with its terminator.
+CString JoinRecords(const std::vector<TrackRecordFields>& records) {
+    CString text;
+    for (const auto& record : records) {
+        for (int f = 1; f <= 3; ++f) {
+            text += record.Field(f);
+            text += kTrackFieldEnd;
+        }
+    }
+    return text;
+}
+
+// The records with one field replaced; record and field count from 1.
+std::vector<TrackRecordFields> WithField(std::vector<TrackRecordFields> records, int record,
+                                         int field, const CString& value) {
+    TrackRecordFields& target = records[record - 1];
+    CString& old = field == kTrackNumberField  ? target.number
+                   : field == kTrackTitleField ? target.title
+                                               : target.time;
+    old = value;
+    return records;
+}
 
 }  // namespace
 
@@ -51,6 +79,20 @@
     CHECK(GetTrackField(text, 1, 4).IsEmpty());
     CHECK(SplitTrackRecords("").empty());
     CHECK(SplitTrackRecords("no terminator at all").empty());
+    // The split loses nothing: joined again it is the text, and no field holds a terminator. A
+    // field read on its own is the one of the split.
+    const CString mixed = T(kMixed);
+    const auto parts = SplitTrackRecords(mixed);
+    REQUIRE(parts.size() == 4);
+    CHECK(Shown(JoinRecords(parts)) == Shown(mixed));
+    for (int r = 1; r <= 4; ++r) {
+        for (int f = 1; f <= 3; ++f) {
+            CAPTURE(r);
+            CAPTURE(f);
+            CHECK(parts[r - 1].Field(f).Find(kTrackFieldEnd) == -1);
+            CHECK(GetTrackField(mixed, r, f) == parts[r - 1].Field(f));
+        }
+    }
 }
 
 TEST_CASE("grid rows: one per line of the record's tallest field") {
@@ -92,6 +134,19 @@
     CHECK(SetTrackField(text, 0, 1, "x") == text);
     CHECK(SetTrackField(text, 4, 1, "x") == text);
     CHECK(SetTrackField(text, 1, 0, "x") == text);
+    // The same at every position of a less regular text; the old value written back restores it.
+    const CString mixed = T(kMixed);
+    const auto parts = SplitTrackRecords(mixed);
+    REQUIRE(parts.size() == 4);
+    for (int r = 1; r <= 4; ++r) {
+        for (int f = 1; f <= 3; ++f) {
+            CAPTURE(r);
+            CAPTURE(f);
+            const CString changed = SetTrackField(mixed, r, f, "new\r\nline");
+            CHECK(Shown(changed) == Shown(JoinRecords(WithField(parts, r, f, "new\rline"))));
+            CHECK(Shown(SetTrackField(changed, r, f, parts[r - 1].Field(f))) == Shown(mixed));
+        }
+    }
 }
 
 TEST_CASE("moving a field up or down swaps it with the neighbour's, in that column only") {
@@ -106,6 +161,25 @@
     CHECK(SwapTrackField(text, 1, kTrackTitleField, true) == text);
     CHECK(SwapTrackField(text, 3, kTrackTitleField, false) == text);
     CHECK(SwapTrackField(text, 5, kTrackTitleField, true) == text);
+    // Every pair of neighbours in every column: up from the lower record is down from the upper
+    // one, and a second swap restores the text.
+    const CString mixed = T(kMixed);
+    const auto parts = SplitTrackRecords(mixed);
+    REQUIRE(parts.size() == 4);
+    for (int f = 1; f <= 3; ++f) {
+        CAPTURE(f);
+        for (int r = 2; r <= 4; ++r) {
+            CAPTURE(r);
+            const auto half = WithField(parts, r, f, parts[r - 2].Field(f));
+            const auto swapped = WithField(half, r - 1, f, parts[r - 1].Field(f));
+            const CString up = SwapTrackField(mixed, r, f, true);
+            CHECK(Shown(up) == Shown(JoinRecords(swapped)));
+            CHECK(Shown(SwapTrackField(mixed, r - 1, f, false)) == Shown(up));
+            CHECK(Shown(SwapTrackField(up, r, f, true)) == Shown(mixed));
+        }
+        CHECK(SwapTrackField(mixed, 1, f, true) == mixed);
+        CHECK(SwapTrackField(mixed, 4, f, false) == mixed);
+    }
 }
 
 TEST_CASE("removing a record keeps the numbers written in the others") {
@@ -118,6 +192,20 @@
     CHECK(RemoveTrackRecord(text, 4) == text);
     const CString one = T("1. |Only| 1:00|");
     CHECK(RemoveTrackRecord(one, 1) == one);
+    // Each record in turn; the others keep their bytes.
+    const CString mixed = T(kMixed);
+    const auto parts = SplitTrackRecords(mixed);
+    REQUIRE(parts.size() == 4);
+    for (int r = 1; r <= 4; ++r) {
+        CAPTURE(r);
+        auto rest = parts;
+        rest.erase(rest.begin() + (r - 1));
+        CHECK(Shown(RemoveTrackRecord(mixed, r)) == Shown(JoinRecords(rest)));
+    }
+    // Three removals leave the last record, which the two further ones do not take.
+    CString last = mixed;
+    for (int i = 0; i < 5; ++i) last = RemoveTrackRecord(last, 1);
+    CHECK(Shown(last) == "9. |Four| 6:04|");
 }
 
 TEST_CASE("the track count appends numbered records or cuts the text") {
@@ -140,6 +228,23 @@
     CHECK(ResizeTrackList(T(kThree), -4, "") == T(kThree));
     CString hundred = ResizeTrackList("", 100, "");
     CHECK(GetTrackField(hundred, 100, kTrackTimeField) == CString(" 0:100"));
+    // Every smaller count keeps the leading records as they are. New records are numbered by
+    // position, whatever number the last kept record was written with.
+    const CString mixed = T(kMixed);
+    const auto parts = SplitTrackRecords(mixed);
+    REQUIRE(parts.size() == 4);
+    for (int count = 1; count <= 3; ++count) {
+        CAPTURE(count);
+        auto kept = parts;
+        kept.resize(count);
+        const CString cut = ResizeTrackList(mixed, count, " - Disc 2");
+        CHECK(Shown(cut) == Shown(JoinRecords(kept)));
+        const CString grown = ResizeTrackList(cut, 4, " - Disc 2");
+        CHECK(CountTrackRecords(grown) == 4);
+        CHECK(Shown(grown.Left(cut.GetLength())) == Shown(cut));
+        CHECK(GetTrackField(grown, 4, kTrackNumberField) == CString("4. "));
+        CHECK(GetTrackField(grown, 4, kTrackTitleField) == CString("Track 4 - Disc 2"));
+    }
 }
 
 TEST_CASE("texts cut short or carrying stray bytes are read without running past their end") {
